halvo-screenshots can only take its whole set of pictures: any argument after the folder gets the usage line. Someone who changed one window has to sit through both runs and overwrite every PNG file to refresh a single picture.

Let the command line name, after the folder, the pictures wanted by their file names. Only those should be saved, and a model run that none of them needs should be left out. With the folder alone, all pictures are taken as now. An unknown name should be refused with the list of valid ones. Pictures never taken should be named at the end.

TakeScreenshots accepts exactly one argument. The test is argc != 2, so anything after the folder prints "Usage: %s FOLDER" and returns 2. With the folder alone it calls MainWindowShots and then AnimationShot, and each of them makes its own DesktopProgram and starts a simulation. Refreshing one picture therefore costs both runs and rewrites all ten files.

The reporting has a related weakness. If the main run ends early, the program says "the run ended before every picture was taken" without saying which ones are missing. In AnimationShot, the flag taken is set before Now() is compared with moment. A stop at any other clock value therefore gives exit code 1 with no message at all, because the remaining message depends on !taken.

Both problems have the same cause: nothing in the program knows the set of pictures. The names are string literals scattered over the Save calls, and the only record of progress is a bool that each function returns. I want one object that holds the pictures still wanted, saves them and can say at the end what is left over. Selection and reporting then both follow from the same list.

That object is PictureSet. It starts with the folder and the asked names in pending_. Its Save does nothing for a name that is not pending. Otherwise it takes the name out, settles, grabs the window and prints the same "saved" or "could not save" line as today. Finish prints a "not taken" line for every name still pending, and succeeds only when none is left and no save failed. A file that could not be written is not listed a second time, because its name has already gone from pending_.

The order inside Save matters. Settle runs a nested QEventLoop, and other events are handled in it. The name is therefore erased before Settle is called, so no iterator into pending_ is held across that loop. The polling code already works this way, since it advances next before calling act.

I give each picture a constant, such as IdlePicture, and build PictureNames from these constants. Bare literals would have to match between the table and the calls. A slip in one of them would make Save silently ignore its picture, and the set would then report it as not taken. With constants, a misspelled name does not compile.

The choice of which program to make comes from the same list. WantsMainWindow is true when any pending name is not AnimationPicture, and Wants(AnimationPicture) decides about the animation window. Inside MainWindowShots the idle and settings pictures come before the run starts, so asking WantsMainWindow again after them tells whether the run is needed. Returning there leaves a DesktopProgram whose model never ran, which the program already provides for: the collections window has a separate closing for that case that writes no CSV files.

I considered skipping the preparation of unwanted pictures too, for instance not opening the element view when only the queues are asked for. I decide against it. All steps at the interruption stay in their order and only the saving is selective, so a picture is prepared the same way whether it is asked for alone or with the rest. The cost is small next to the run. It does mean that asking for halvo-running-trace.png alone still runs on to the interruption after 1900, which I accept.

The names on the command line are the file names as saved, so a name can be copied from the folder. AskedPictures goes through PictureNames and keeps those that were asked for, which puts them in shooting order and drops repeats. Without that, halvo-idle.png given twice would be saved once and then reported as not taken. With no names it returns the whole table, so the folder alone behaves as it does now.

A name that is not in the table is refused before the QApplication is made: the program says which name it is, prints the usage with the valid names, and returns 2, the code it already uses for a wrong command line. This keeps Qt options such as -platform refused, as they are today, because they are not picture names. Ignoring an unknown name would be worse, since a typing error would then look like a success.

Take the arguments out halvo-animation.png. Today argc is 3, so the usage line appears, the exit code is 2 and nothing is saved. With the new lines pending_ holds that single name, WantsMainWindow is false, and only the animation program runs to its break time at 4623.3. With out halvo-idle.png halvo-settings.png, the main window is made, both pictures are saved, and the function returns before GoStartSimulation.

For the reporting, suppose a full set whose main run ends after the picture at 400 but before the interruption. Today there is one general sentence. With the new lines there are six lines, from halvo-interrupted.png to halvo-collections.png, and the exit code is 1 in both cases. If the animation run stops at a clock other than 4623.3, today's silent 1 becomes a 1 with "not taken: halvo-animation.png". The two old sentences go, since the names say more.

One assumption has to be checked. The animation picture is now sometimes taken without the main window's program having run first in the same process. The comment there speaks of a seeded run and the program object brings its own kernel, so the state at 4623.3 is probably the same either way. If the random streams carried over between programs, the animation picture taken alone would show a different moment of the lock.

A test should pin down four things. The folder alone gives ten files and exit code 0. One name gives exactly that file, and the same name given twice behaves like once. An unknown name gives 2 and leaves the folder untouched. The animation picture taken alone should also be compared with the one from a full set, which would settle the question about the seed.

@@ -4,6 +4,8 @@
 // and queue views, and of the collections window with two live figures (both waiting times
 // in a line graph, the passing times in a histogram), and of the animation window with the
 // lock busy, as PNG files.
+// halvo-screenshots FOLDER PICTURE...: saves only the pictures named (halvo-idle.png, ...),
+// and leaves out a run that none of them needs.
 
 #include <orvek/collections/CollectionList.h>
 #include <orvek/collections/OrvekCollection.h>
@@ -30,14 +32,35 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvek::testing {
 namespace {
+
+// The pictures by their file names, which also name them on the command line.
+constexpr const char* IdlePicture = "halvo-idle.png";
+constexpr const char* SettingsPicture = "halvo-settings.png";
+constexpr const char* RunningPicture = "halvo-running-trace.png";
+constexpr const char* InterruptedPicture = "halvo-interrupted.png";
+constexpr const char* ElementsPicture = "halvo-elements.png";
+constexpr const char* QueuesPicture = "halvo-queues.png";
+constexpr const char* GraphPicture = "halvo-figure-graph.png";
+constexpr const char* HistogramPicture = "halvo-figure-histogram.png";
+constexpr const char* CollectionsPicture = "halvo-collections.png";
+constexpr const char* AnimationPicture = "halvo-animation.png";
+
+// All of them, in the order they are taken.
+constexpr std::array<const char*, 10> PictureNames = {
+    IdlePicture,   SettingsPicture, RunningPicture,   InterruptedPicture, ElementsPicture,
+    QueuesPicture, GraphPicture,    HistogramPicture, CollectionsPicture, AnimationPicture};
 
 struct Shot {
     std::function<bool()> ready;
@@ -58,17 +81,50 @@
     return {parts.StartUp, parts.ShutDown, "halvo-batch", ""};
 }
 
-bool Save(QWidget& window, const QString& folder, const char* name) {
-    Settle();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    const bool saved = window.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.toLocal8Bit().constData());
-    return saved;
-}
+// The pictures asked for: saves each when its window is ready, and knows which are still to
+// be taken.
+class PictureSet {
+public:
+    PictureSet(QString folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), pending_(std::move(names)) {}
+
+    bool Wants(const char* name) const {
+        return std::find(pending_.begin(), pending_.end(), name) != pending_.end();
+    }
+    // A picture other than the animation window's is still to be taken.
+    bool WantsMainWindow() const {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [](const std::string& name) { return name != AnimationPicture; });
+    }
+
+    // Saves the picture `name` of `window`; nothing when it was not asked for.
+    void Save(QWidget& window, const char* name) {
+        const auto found = std::find(pending_.begin(), pending_.end(), name);
+        if (found == pending_.end()) return;
+        pending_.erase(found); // before the wait, in which other events are handled
+        Settle();
+        const QString path = folder_ + QLatin1Char('/') + QLatin1String(name);
+        const bool saved = window.grab().save(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.toLocal8Bit().constData());
+        if (!saved) failed_ = true;
+    }
+
+    // Names the pictures that were never taken; true when every one asked for was saved.
+    bool Finish() const {
+        for (const std::string& name : pending_) std::fprintf(stderr, "not taken: %s\n", name.c_str());
+        return pending_.empty() && !failed_;
+    }
+
+private:
+    QString folder_;
+    std::vector<std::string> pending_; // asked for and not yet taken
+    bool failed_ = false;              // a picture could not be written
+};
 
 // The main window idle, with its settings, running, interrupted, with the views, the figures
-// and the collections window.
-bool MainWindowShots(QApplication& application, const QString& folder) {
+// and the collections window. Every window is prepared whichever pictures are asked for, so
+// that a picture does not depend on the others; the run is left out when none needs it.
+void MainWindowShots(QApplication& application, PictureSet& pictures) {
     DesktopProgram program(application,
                            SceneModel());
     TOrvekForm* form = &program.Form();
@@ -93,13 +149,14 @@
     histogram.MakeHistograms();
     QApplication::processEvents();
 
-    bool ok = Save(*form, folder, "halvo-idle.png");
+    pictures.Save(*form, IdlePicture);
     form->SetTrace(true);
     form->Settings().GoEditTheSettings();
-    ok &= Save(*form, folder, "halvo-settings.png");
+    pictures.Save(*form, SettingsPicture);
     form->Settings().GoHideSettings();
+    if (!pictures.WantsMainWindow()) return; // the other pictures need the run
     std::vector<Shot> shots = {
-        {[] { return Now() >= 400; }, [&] { ok &= Save(*form, folder, "halvo-running-trace.png"); }},
+        {[] { return Now() >= 400; }, [&] { pictures.Save(*form, RunningPicture); }},
         {[] { return Now() >= 1900; },
          [&] {
              QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -107,24 +164,24 @@
          }},
         {[] { return GetRunState() == rsInterrupted; },
          [&] {
-             ok &= Save(*form, folder, "halvo-interrupted.png");
+             pictures.Save(*form, InterruptedPicture);
              form->CheckStatusBarMouseUp(Qt::LeftButton, form->StatusPanelLeft(1) + 50);
              QApplication::processEvents();
-             ok &= Save(*views.ElementForm(), folder, "halvo-elements.png");
+             pictures.Save(*views.ElementForm(), ElementsPicture);
              form->CheckStatusBarMouseUp(Qt::LeftButton, form->StatusPanelLeft(2) + 50);
              QApplication::processEvents();
-             ok &= Save(*views.QueueForm(), folder, "halvo-queues.png");
+             pictures.Save(*views.QueueForm(), QueuesPicture);
              auto* figures = dynamic_cast<QWidget*>(&graph.Form());
              figures->resize(660, 400);
              QApplication::processEvents();
-             ok &= Save(*figures, folder, "halvo-figure-graph.png");
+             pictures.Save(*figures, GraphPicture);
              auto* classes = dynamic_cast<QWidget*>(&histogram.Form());
              classes->resize(660, 360);
              QApplication::processEvents();
-             ok &= Save(*classes, folder, "halvo-figure-histogram.png");
+             pictures.Save(*classes, HistogramPicture);
              program.CollectionsWindow().showNormal();
              QApplication::processEvents();
-             ok &= Save(program.CollectionsWindow(), folder, "halvo-collections.png");
+             pictures.Save(program.CollectionsWindow(), CollectionsPicture);
              form->findChild<QAction*>(QStringLiteral("QuitItem"))->trigger();
              form->findChild<QAction*>(QStringLiteral("ResumeItem"))->trigger();
          }},
@@ -138,17 +195,12 @@
 
     form->SetTrace(true);
     form->GoStartSimulation();
-    if (next < shots.size()) {
-        std::fprintf(stderr, "the run ended before every picture was taken\n");
-        ok = false;
-    }
-    return ok;
 }
 
 // The animation window of a program of its own (it places the main window beside itself),
 // at a moment of the seeded run when one ship sails out past another still in the lock,
 // with ships waiting on both sides: a break time stops the run there.
-bool AnimationShot(QApplication& application, const QString& folder) {
+void AnimationShot(QApplication& application, PictureSet& pictures) {
     constexpr double moment = 4623.3;
     DesktopProgram program(application,
                            SceneModel());
@@ -158,33 +210,60 @@
     form.AnimationForm()->resize(812, 574);
     form.AnimationForm()->TrackBar()->setValue(100); // to the moment as fast as it goes
     SetBreakTime(moment);
-    bool ok = false, taken = false;
+    bool taken = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (taken || GetRunState() != rsInterrupted) return;
         taken = true;
-        ok = Now() == moment && Save(*form.AnimationForm(), folder, "halvo-animation.png");
+        if (Now() == moment) pictures.Save(*form.AnimationForm(), AnimationPicture);
         form.findChild<QAction*>(QStringLiteral("QuitItem"))->trigger();
         form.findChild<QAction*>(QStringLiteral("ResumeItem"))->trigger();
     });
     poll.start(0);
     form.GoStartSimulation();
-    if (!taken) std::fprintf(stderr, "the run ended before the animation's picture was taken\n");
-    return ok;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "Usage: %s FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "The pictures (all are taken when none is named):\n");
+    for (const char* name : PictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures named after the folder, each once and in the order they are taken; all of
+// them when none is named. Nothing, after saying so, when a name is no picture's.
+std::optional<std::vector<std::string>> AskedPictures(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(PictureNames.begin(), PictureNames.end(), name) != PictureNames.end()) continue;
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const char* name : PictureNames) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 int TakeScreenshots(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::optional<std::vector<std::string>> names = AskedPictures(argc, argv);
+    if (!names) {
+        PrintUsage(argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = MainWindowShots(application, folder);
-    ok &= AnimationShot(application, folder);
-    return ok ? 0 : 1;
+    PictureSet pictures(folder, *names);
+    if (pictures.WantsMainWindow()) MainWindowShots(application, pictures);
+    if (pictures.Wants(AnimationPicture)) AnimationShot(application, pictures);
+    return pictures.Finish() ? 0 : 1;
 }
 
 } // namespace
